The unit tests check the packed reals, random numbers, angles and distances mostly at isolated points, so a wrong rule could still pass. Please cover the rules themselves: halfway rounding, all 128 exponents in both signs, mantissas with a clear top bit, the random recurrence from several seeds and resuming it mid-sequence, positive angles, negative and zero distances, the complete table after a rejected resolution, unknown units in both directions, there-and-back conversions at several resolutions, and units following a change of current sketch. Files and motion records hold packed reals, so errors there matter. Production code stays untouched.

The encoding table lists a handful of values, such as -3.25, 3.0 and 8388608.0, that fit in 24 bits, plus one just below 2 whose rounding carries into the exponent. What I miss among its neighbours is a value lying exactly halfway between two mantissas. That is the only kind of input that tells round-half-up apart from round-half-to-even or round-half-down, so the table should contain one.

The round-trip loop shows how this slips through. It includes 3e10, which happens to be a true halfway case: at that size one mantissa step is 2048, and 3e10 is 14648437.5 steps. Rounding down gives 29999998976 and rounding up gives 30000001024, an error of 1024 either way. The tolerance is 3e10 times 2^-24, about 1788, so the check accepts both results. The tolerance is right for a round trip, but it cannot pin the direction.

I therefore put the direction into the encoding table, where the comparison is on exact words. For 1 + 2^-24 the remainder is exactly half a step above mantissa 0x800000. Half-up gives 0x40800001, while half-to-even would give 0x40800000. Subtracting 2^-40 puts the value just under halfway, so it must give 0x40800000. The negated halfway value gives 0xC0800001, which shows that the rounding works on the magnitude. I take half-up to be the rule by which the table's expected words are computed; that is the one premise here to confirm against the encoder.

The next gap is the exponent. The format has seven exponent bits and a word means m * 2^(e - 87), so there are only 128 exponents and a loop can visit all of them cheaply. For each I use the smallest normal mantissa, the one after it, an alternating bit pattern and the largest. Each value is exact in a double, so both directions can be compared with EXPECT_EQ and no tolerance. The expected word is put together from sign, exponent and mantissa, independently of the functions under test.

I considered adding more literal rows to the table instead. Rows suit special cases, where a reader wants to see the word, but 128 exponents times four mantissas times two signs is not something to type or review. A loop over the documented formula says the same thing in a few lines, and its failure message gives the value or the word in hex.

Decoding also has to handle words that the encoder does not normally produce. The documented meaning of a word has no implied leading bit, so a mantissa with its top bit clear is simply a smaller number. 0x57000001 has exponent 87 and mantissa 1, hence 1.0, and 0xD7000001 is its negative. 0x40400000 is 0.5, and 0x80000000 has a zero mantissa, so it compares equal to 0.0. Files may well hold such words, and a decoder that assumed a normalised mantissa would get them wrong.

The round-trip loop itself is awkward: it walks one list and then compares v with two of its members to choose between EXPECT_NEAR and EXPECT_EQ. Adding another inexact value means extending that condition as well. I split it into a list of values that 24 bits hold and a list of values that they do not. All the present values keep their present check. The inexact list gains 0.1, a third, 1e15 and -1e-15, and a second assertion that encoding the decoded value gives the same word again, so storing a value repeatedly does not make it drift.

For the random numbers, the natural thing to pin is the recurrence, state * 1103515245 + 12345 modulo 2^32, with bits 16 to 30 as the result. I run it beside the generator for 100 draws from four seeds, three of which sit at the edges of the sign bit and of the 32-bit range. From seed 1 the first state is 1103527590 and the first result 16838. Comparing RandomGetSeed with the expected state after each draw also establishes that the seed is the whole state, and the last step restores that state and expects the following number again. I leave seed 0 out, because whether it deserves special treatment is a separate question.

These assertions use ASSERT_EQ rather than EXPECT_EQ, since one wrong state makes all the later ones wrong too and would bury the first failure under hundreds of lines.

The angle table feeds only minus half pi through UnitsFromAngle. With undirected degrees that must give 90, but a conversion that merely flipped the sign would also give 90 there, and would give -90 for plus half pi. I reuse the same cases with the positive angle and expect the magnitude of the listed result. That works for the radian rows and for the unknown unit as well, whose expected value is 0. A second table with its own expected column would only repeat these numbers.

Distances have the same one-sidedness: 250 pixels at 100 per inch are 2.5 inches, while a negative length and zero are not tried. Dividing by a factor settles both, so -250 gives -2.5 and 0 gives 0. The sketch-based conversion is tried in inches and centimetres but not in pixels, where 37.5 has to come back unchanged.

When a resolution is rejected, the comment promises that the table is left as it was, yet the loop looks only at the inches entry. A setter that recomputed centimetres before noticing a bad value would pass. I check all three entries after each bad value. The unknown-unit checks try 9 in one direction and -1 in the other, so I run both directions over -1, 3 and 9. The value 3 is the useful one, being the first index past the three known units and the likeliest off-by-one.

Two further tests tie the functions together. One converts angles and distances there and back in each unit, at 72, 96, 120 and 300 pixels per inch, and requires that UnitsToDistance agree with UnitsToDistanceIndex for the sketch's unit. It uses the directed form for angles, because the undirected form discards the sign and cannot be inverted. Those comparisons need small tolerances, since the degree constants are rounded and a division followed by a multiplication need not be exact.

The other test makes a second sketch current inside a SketchCurrentScope. With that sketch in pixels and radians, 250 stays 250 and -1.25 stays -1.25; once the scope ends, the first sketch's inches and degrees apply again. This catches units remembered from an earlier sketch. The scope restores the previous sketch before the second record goes away. With no sketch current I also try the directed form, which should return the angle unchanged just as the undirected form does. All resolution changes stay in UnitsTest cases, whose fixture should put the resolution back afterwards.

@@ -42,6 +42,9 @@
         {-3.25, 0xC1D00000},
         {3.0, 0x41C00000},
         {8388608.0, 0x57800000},
+        {1 + std::ldexp(1.0, -24), 0x40800001}, // halfway goes up, not to the even mantissa
+        {1 + std::ldexp(1.0, -24) - std::ldexp(1.0, -40), 0x40800000}, // just below halfway
+        {-1 - std::ldexp(1.0, -24), 0xC0800001},                       // the magnitude is rounded
         {0.0, 0},
         {-0.0, 0},
         {std::ldexp(1.0, -64), 0x00800000}, // the smallest exponent
@@ -60,6 +63,21 @@
             << c.value << " -> " << std::hex << UnitsPackedRealEncode(c.value);
 }
 
+// Every exponent with mantissas from both ends and the middle of the normal range, in both signs.
+TEST(PackedReal, HoldsEveryExponentExactly) {
+    for (uint32_t exponent = 0; exponent < 128; ++exponent) {
+        for (uint32_t mantissa : {0x800000u, 0x800001u, 0xAAAAAAu, 0xFFFFFFu}) {
+            const double magnitude = std::ldexp(mantissa, static_cast<int>(exponent) - 87);
+            for (bool negative : {false, true}) {
+                const double value = negative ? -magnitude : magnitude;
+                const uint32_t word = (negative ? 0x80000000u : 0u) | (exponent << 24) | mantissa;
+                EXPECT_EQ(UnitsPackedRealEncode(value), word) << value;
+                EXPECT_EQ(UnitsPackedRealDecode(word), value) << std::hex << word;
+            }
+        }
+    }
+}
+
 TEST(PackedReal, DecodesAndRoundTrips) {
     EXPECT_EQ(UnitsPackedRealDecode(0x40800000), 1.0);
     EXPECT_EQ(UnitsPackedRealDecode(0x57800000), 8388608.0);
@@ -68,13 +86,19 @@
     EXPECT_EQ(UnitsPackedRealDecode(0x7FFFFFFF), std::ldexp(16777215.0, 127 - 87));
     EXPECT_EQ(UnitsPackedRealDecode(0xFFFFFFFF), -std::ldexp(16777215.0, 127 - 87));
     EXPECT_EQ(UnitsPackedRealDecode(0x3CCCCCCD), std::ldexp(13421773.0, 60 - 87));
+    // The mantissa has no implied bit: one with its top bit clear is read as it stands.
+    EXPECT_EQ(UnitsPackedRealDecode(0x57000001), 1.0);
+    EXPECT_EQ(UnitsPackedRealDecode(0xD7000001), -1.0);
+    EXPECT_EQ(UnitsPackedRealDecode(0x40400000), 0.5);
+    EXPECT_EQ(UnitsPackedRealDecode(0x80000000), 0.0);
     // Values that 24 bits hold exactly come back unchanged.
-    for (double v : {1.0, -1.0, 0.5, 1234567.0, -0.015625, 16777215.0, 3e10, -7.25e-9}) {
+    for (double v : {1.0, -1.0, 0.5, 1234567.0, -0.015625, 16777215.0})
+        EXPECT_EQ(UnitsPackedRealDecode(UnitsPackedRealEncode(v)), v) << v;
+    // Others are rounded once; encoding the rounded value again changes nothing.
+    for (double v : {3e10, -7.25e-9, 0.1, -1.0 / 3, 1e15, -1e-15}) {
         const double back = UnitsPackedRealDecode(UnitsPackedRealEncode(v));
-        if (v == 3e10 || v == -7.25e-9)
-            EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -24)) << v;
-        else
-            EXPECT_EQ(back, v) << v;
+        EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -24)) << v;
+        EXPECT_EQ(UnitsPackedRealEncode(back), UnitsPackedRealEncode(v)) << v;
     }
 }
 
@@ -98,6 +122,22 @@
     RandomSetSeed(saved);
     for (int v : first)
         EXPECT_EQ(RandomNext(), v);
+}
+
+// The seed is the whole state, so one read in the middle of a sequence resumes it there.
+TEST(Random, FollowsTheRecurrenceAndResumesMidSequence) {
+    for (uint32_t seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        RandomSetSeed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 1103515245u + 12345u;
+            ASSERT_EQ(RandomNext(), static_cast<int>((state >> 16) & 0x7FFF)) << seed << " " << i;
+            ASSERT_EQ(RandomGetSeed(), state) << seed << " " << i;
+        }
+        const int next = RandomNext();
+        RandomSetSeed(state);
+        EXPECT_EQ(RandomNext(), next) << seed;
+    }
 }
 
 TEST_F(UnitsTest, AnglesByUnit) {
@@ -125,6 +165,9 @@
         Use(UnitPixels, c.unit);
         EXPECT_NEAR(UnitsFromAngle(minusHalfPi, c.directed), c.expected, 1e-12)
             << c.unit << " " << c.directed;
+        // The opposite angle is positive, directed or not.
+        EXPECT_NEAR(UnitsFromAngle(-minusHalfPi, c.directed), std::fabs(c.expected), 1e-12)
+            << c.unit << " " << c.directed;
     }
 }
 
@@ -135,6 +178,8 @@
     EXPECT_DOUBLE_EQ(UnitsPixelsPerUnit(UnitInches), 100.0);
     EXPECT_NEAR(UnitsPixelsPerUnit(UnitCentimetres), 100 / 2.54, 1e-12);
     EXPECT_DOUBLE_EQ(UnitsToDistanceIndex(250, UnitInches), 2.5);
+    EXPECT_DOUBLE_EQ(UnitsToDistanceIndex(-250, UnitInches), -2.5);
+    EXPECT_EQ(UnitsToDistanceIndex(0, UnitInches), 0);
     EXPECT_NEAR(UnitsToDistanceIndex(100, UnitCentimetres), 2.54, 1e-12);
     EXPECT_NEAR(UnitsFromDistanceIndex(2.54, UnitCentimetres), 100, 1e-12);
     EXPECT_EQ(UnitsToDistanceIndex(37.5, UnitPixels), 37.5);
@@ -144,6 +189,8 @@
     EXPECT_DOUBLE_EQ(UnitsToDistance(250), 2.5);
     Use(UnitCentimetres, UnitDegrees);
     EXPECT_NEAR(UnitsToDistance(100), 2.54, 1e-12);
+    Use(UnitPixels, UnitDegrees);
+    EXPECT_EQ(UnitsToDistance(37.5), 37.5);
 
     UnitsSetScreenResolution(96);
     EXPECT_DOUBLE_EQ(UnitsToDistanceIndex(96, UnitInches), 1.0);
@@ -152,14 +199,58 @@
     for (double bad : {0.0, -72.0, std::numeric_limits<double>::quiet_NaN(), kInf}) {
         UnitsSetScreenResolution(bad);
         EXPECT_DOUBLE_EQ(UnitsPixelsPerUnit(UnitInches), 96.0) << bad;
+        EXPECT_NEAR(UnitsPixelsPerUnit(UnitCentimetres), 96 / 2.54, 1e-12) << bad;
+        EXPECT_DOUBLE_EQ(UnitsPixelsPerUnit(UnitPixels), 1.0) << bad;
     }
     // An unknown unit converts as pixels rather than dividing by nothing.
-    EXPECT_EQ(UnitsToDistanceIndex(12, 9), 12);
-    EXPECT_EQ(UnitsFromDistanceIndex(12, -1), 12);
+    for (int unit : {-1, 3, 9}) {
+        EXPECT_EQ(UnitsToDistanceIndex(12, unit), 12) << unit;
+        EXPECT_EQ(UnitsFromDistanceIndex(12, unit), 12) << unit;
+    }
 }
 
 TEST_F(UnitsTest, NoCurrentSketchLeavesValuesUnchanged) {
     SketchSetCurrent(nullptr);
     EXPECT_EQ(UnitsToDistance(123.5), 123.5);
     EXPECT_EQ(UnitsFromAngle(-1.25, false), -1.25);
-}
+    EXPECT_EQ(UnitsFromAngle(-1.25, true), -1.25);
+}
+
+TEST_F(UnitsTest, ConversionsThereAndBack) {
+    // Directed, because an undirected angle in degrees has lost its sign.
+    for (int unit : {UnitRadians, UnitDegrees, UnitDirectedDegrees}) {
+        Use(UnitPixels, unit);
+        for (double radians : {-3.0, -0.5, 0.0, 1e-6, 0.75, 3.0})
+            EXPECT_NEAR(UnitsToRadians(UnitsFromAngle(radians, true), unit), radians, 1e-12)
+                << unit;
+    }
+    for (int resolution : {72, 96, 120, 300}) {
+        UnitsSetScreenResolution(resolution);
+        EXPECT_DOUBLE_EQ(UnitsPixelsPerUnit(UnitInches), resolution);
+        EXPECT_NEAR(UnitsPixelsPerUnit(UnitCentimetres) * 2.54, resolution, 1e-9);
+        for (int unit : {UnitPixels, UnitCentimetres, UnitInches}) {
+            Use(unit, UnitDegrees);
+            for (double pixels : {-640.0, 0.0, 1.0, 1234.5}) {
+                const double length = UnitsToDistanceIndex(pixels, unit);
+                EXPECT_NEAR(UnitsFromDistanceIndex(length, unit), pixels, 1e-9)
+                    << resolution << " " << unit;
+                EXPECT_DOUBLE_EQ(UnitsToDistance(pixels), length) << resolution << " " << unit;
+            }
+        }
+    }
+}
+
+TEST_F(UnitsTest, UnitsFollowTheCurrentSketch) {
+    UnitsSetScreenResolution(100);
+    Use(UnitInches, UnitDegrees);
+    SketchRecord other{};
+    other.distanceUnit = UnitPixels;
+    other.angleUnit = UnitRadians;
+    {
+        SketchCurrentScope scope(&other);
+        EXPECT_EQ(UnitsToDistance(250), 250);
+        EXPECT_EQ(UnitsFromAngle(-1.25, false), -1.25);
+    }
+    EXPECT_DOUBLE_EQ(UnitsToDistance(250), 2.5);
+    EXPECT_NEAR(UnitsFromAngle(-M_PI / 2, false), 90, 1e-12);
+}
